The right-now block trusts every text it is given. A chip, footnote or subtitle that is present but blank still gets its place, so the user sees an empty badge or an unexplained gap. A live holder whose display name is blank gets a row without a name, although its sources may say what it is. Leave out a blank chip, footnote or subtitle as if it were absent. Show a holder with a blank name under its first usable source, or else under its detail, without saying the same text twice. Texts that are not blank must appear unchanged.

The block decides whether to show its optional parts by asking only whether the optional holds a value. In `fillKeptAwake` the chip is created when `now_->chip` is set, and the footnote is visible when `now_->footnote.has_value()`. In `buildBadge` the subtitle label is created when `now_->subtitle` is set. None of these conditions looks at the string itself, so a string that is present but empty, or made only of spaces, counts as something to show.

The holder rows have a related weakness. The loop passes `rows[i].name` and `rows[i].detail` straight to `setTexts`. If the name is blank, the row is a terminal tile with nothing at the leading edge and perhaps a detail at the trailing edge. That is the worst place for a silent failure, because the block exists to say who keeps the computer awake. These names come from outside the application, since a process names itself as it likes. I do not know that the core ever produces a blank display name, so I treat this as bad input that the view should survive, not as a known fault.

A concrete case for the optional parts is a kept-awake value whose footnote is an empty string. Today `footnote_->setText` receives an empty text and `setVisible` receives true, so an empty label stays in the column and probably costs a line of height plus the 8 px of `partsSpacing`. With the new condition the label gets the same empty text but is hidden. A chip of two spaces behaves alike: today a `Chip` is created and given the two spaces, whereas afterwards the `else` branch runs, which deletes any earlier chip and sets `chip_` to null.

For a row, take an empty name, the detail "nightly-sync" and a single source with that same text. Today the line gets an empty name and "nightly-sync" as its detail. Afterwards it gets "nightly-sync" as its name and an empty detail. Now take a name of one space, the detail "3 holds" and the sources "" and "nightly-sync". Today the name is one space beside "3 holds". Afterwards the empty source is skipped, and the line reads "nightly-sync" with "3 holds" beside it.

The row already carries what the fallback needs. `copySources` has one entry per source, in order, and the `text` of each entry is the raw source. I use `text` and not `label`, because the label is the wording of a copy menu entry. The detail is a count of holds, the first source or empty, so it can equal the source that I promote to the name. In that case I clear the detail, because the same word at both ends of the line would look like a mistake.

If no source is usable, the detail moves to the name's place and the detail becomes empty. When the detail is a count, this does not identify the holder, but it is all the row knows, and it is better read at the leading edge than beside a gap. I considered a fixed text such as "Unknown" and rejected it: the texts in this block arrive ready-made in the user's language, and an English word written here would break that. If the name, the sources and the detail are all blank, the row stays without text. Dropping it would make the number of rows laid out disagree with the total on which the count line rests.

One alternative is to clean the value before it is stored, in the constructor and in `setNow`. I decide against that because `now()` answers what was set and the next value is compared with it. Cleaned texts there would differ from the caller's value, and a value that never changed could look like a new one. Choosing the texts at the point where they are written to the labels leaves the stored value alone. The menu keeps calling `setNow` and `setRoom` exactly as it does today.

Blank means that nothing remains after `QString::trimmed()`, which removes white space at both ends. I use the trimmed string only for that question. A name with a leading space and real letters is still shown with its space, so ordinary texts reach the labels exactly as before. One small helper serves the three optional strings and returns an empty `QString` for an absent or blank one, so each place needs only `isEmpty()`. A second helper chooses the two texts of a row.

The chip needs care when values change in place. A block that shows a chip and then receives a blank one must delete the widget, and a later real chip must create it again. The existing branches already do both once the condition looks at the text. The comment about when the chip is made has to follow the new condition, and the description at the top of the file should mention the rule.

Tests should pin down that an empty and a whitespace-only footnote, chip and subtitle each give the same block as an absent one, including after a `setNow` from a real text to a blank one. For rows they should cover a blank name with a source equal to the detail, with a count as the detail, with a blank first source, and with no sources. A named row should keep both its texts.

@@ -5,7 +5,8 @@
  * first cut the value down to the rows that could ever fit the room's height. They then either
  * refill the kept-awake parts in place or rebuild the layout. fillKeptAwake asks fittingRows how
  * many rows fit, adds or deletes row widgets to match, writes their texts and counts the rest in
- * the line under them.
+ * the line under them. The texts come from outside, so a blank chip, footnote or subtitle is left
+ * out like an absent one, and a holder with a blank name is shown by a source or its detail.
  */
 #include "Dormiscope/menu/RightNowBlock.h"
 
@@ -32,6 +33,40 @@
 constexpr int rowsSpacing = 6;
 /// Between the header, the rows, the count line and the footnote.
 constexpr int partsSpacing = 8;
+
+/// Whether `text` has nothing to read: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// An optional text as it is shown: empty when it is absent or blank, otherwise unchanged.
+QString textToShow(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const QString shown = QString::fromStdString(*text);
+    return isBlank(shown) ? QString() : shown;
+}
+
+/// The two texts of a holder's row.
+struct RowTexts {
+    QString name;
+    QString detail;
+};
+
+/// The name and the detail of `row`, unchanged unless the name is blank: then the first source
+/// that is not blank stands for the name, or the detail when there is no such source.
+RowTexts textsToShow(const RightNow::Row& row) {
+    RowTexts texts{QString::fromStdString(row.name), QString::fromStdString(row.detail)};
+    if (!isBlank(texts.name)) return texts;
+    for (const DormiscopeCore::CopyItem& source : row.copySources) {
+        const QString text = QString::fromStdString(source.text);
+        if (isBlank(text)) continue;
+        texts.name = text;
+        // The detail may be this very source, which is not said twice.
+        if (texts.detail == text) texts.detail.clear();
+        return texts;
+    }
+    return {texts.detail, QString()};
+}
 
 }  // namespace
 
@@ -171,21 +206,23 @@
 
 void RightNowBlock::fillKeptAwake() {
     title_->setText(QString::fromStdString(now_->title));
-    if (now_->chip) {
-        // The chip is made only when the value has one and deleted when it has none, so the header
-        // holds at most one.
+    const QString chip = textToShow(now_->chip);
+    if (!chip.isEmpty()) {
+        // The chip is made only when the value has a text for it and deleted when it has none, so
+        // the header holds at most one.
         if (chip_ == nullptr) {
             chip_ = new Chip;
             header_->addWidget(chip_, 0, Qt::AlignVCenter);
             chip_->show();
         }
-        chip_->setText(QString::fromStdString(*now_->chip));
+        chip_->setText(chip);
     } else {
         delete chip_;
         chip_ = nullptr;
     }
-    footnote_->setText(QString::fromStdString(now_->footnote.value_or(std::string())));
-    footnote_->setVisible(now_->footnote.has_value());
+    const QString footnote = textToShow(now_->footnote);
+    footnote_->setText(footnote);
+    footnote_->setVisible(!footnote.isEmpty());
 
     // Rows are added or deleted until their number is the fitting count; deleting the row widget
     // removes its tile and line together.
@@ -196,8 +233,8 @@
         lines_.pop_back();
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i]->setTexts(QString::fromStdString(now_->rows[i].name),
-                            QString::fromStdString(now_->rows[i].detail));
+        const RowTexts texts = textsToShow(now_->rows[i]);
+        lines_[i]->setTexts(texts.name, texts.detail);
     }
     // For example 8,000 holders with 5 rows fitting leave 7,995 for the count line, which stays
     // hidden when the rest is 0.
@@ -224,9 +261,9 @@
     texts->addWidget((new TextLabel(QString::fromStdString(now_->title), 13, QFont::DemiBold,
                                     Palette::primaryText))
                          ->wrapping());
-    if (now_->subtitle) {
-        texts->addWidget((new TextLabel(QString::fromStdString(*now_->subtitle), 12, QFont::Normal,
-                                        Palette::secondaryText))
+    const QString subtitle = textToShow(now_->subtitle);
+    if (!subtitle.isEmpty()) {
+        texts->addWidget((new TextLabel(subtitle, 12, QFont::Normal, Palette::secondaryText))
                              ->wrapping());
     }
     row->addLayout(texts, 1);
